When a golden comparison fails, the message prints the differing text raw. A difference in a carriage return, a tab or another control character cannot be seen, and if the mismatch falls on a newline, that side's excerpt skips the differing line. Show such characters in readable form and start both excerpts at the line the message names, so the cause is clear from the test output.

`ExpectGolden` walks both strings to the first offset `i` where they differ or one of them ends, counting newlines on the way, and then prints up to 200 bytes of each side. Those bytes go into the failure message exactly as they are. A carriage return, a tab in place of spaces or a stray control byte therefore leaves two excerpts that look alike. This matters here because some tests build their input with CRLF line endings, so line-ending differences are probably a realistic way for output to drift.

The start of the excerpt has a related flaw. `rfind('\n', i)` also accepts a newline at `i` itself, so a side whose differing character is the newline starts on the following line, although `line` still names the one before. Escaping alone would not be enough, because the line-ending mismatch is exactly the case where one side skips the line in question.

Take expected `NO=2` followed by CR and LF, and actual `NO=2` followed by LF only. The strings part at offset 4 on line 1. The present code prints `NO=2` with a raw CR and LF for the expected side and an empty excerpt for the actual side, because its newline sits at offset 4 and the excerpt starts at 5. With the new helper the expected side reads `NO=2\r\n` and the actual side `NO=2\n`. A missing final newline behaves similarly: expected `a` plus LF against actual `a` shows an empty expected side today, and will show `a\n` against `a`.

I put both concerns into one local function, `Excerpt`, which takes the text and the offset, because both sides need identical treatment. It searches for the previous newline from `at - 1`, and offset 0 needs its own branch, since the subtraction would wrap around and search the whole string. A newline is written as `\n` and then a real line break, so the excerpt keeps its shape. A literal backslash is doubled, otherwise the two characters `\r` in a file would look like a carriage return. Other control bytes and 0x7f become `\x` with two hex digits. I leave bytes from 0x80 upwards alone: escaping them would expose encoding differences, but it would make any accented text hard to read. A hex dump of the whole excerpt would show everything, but at the same cost for ordinary text.

The limit stays at 200 source bytes, so the printed text can be longer once escapes are expanded, and a difference further than that into a long line still falls outside the excerpt. The condition that leads to a failure does not change, only its text does. A test for this should pin the CRLF case, the missing final newline and a newline mismatch at offset 0, probably by capturing the non-fatal failure and checking its message.

@@ -56,6 +56,38 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(TAVO_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+// Up to 200 bytes of text, from the start of the line that the offset falls on. Control characters
+// are spelled out as escapes, so that a difference in line endings or tabs can be seen.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  // A newline at the offset itself still belongs to the line it ends, so the search starts before it.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::string out;
+  for (const char c : text.substr(start, 200)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";  // the escape, then a real break to keep the shape of the text
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::filesystem::path& path, const std::string& actual) {
   if (const char* v = std::getenv("TAVO_UPDATE_GOLDEN"); v && std::string(v) == "1") {
     std::filesystem::create_directories(path.parent_path());
@@ -68,8 +100,8 @@
   size_t line = 1, i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) line += expected[i++] == '\n';
   ADD_FAILURE() << path.filename() << " differs from line " << line << "\n--- expected\n"
-                << expected.substr(expected.rfind('\n', i) + 1, 200) << "\n--- actual\n"
-                << actual.substr(actual.rfind('\n', i) + 1, 200);
+                << Excerpt(expected, i) << "\n--- actual\n"
+                << Excerpt(actual, i);
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
